When a job card is cancelled, its sales order is freed for another one, but cancelling an invoice leaves the sales order still naming the cancelled invoice. Anything that follows the order to its invoice then lands on a dead document, and a job card raised later for that order marks and reposts it. Cancelling an invoice should make the order name the newest uncancelled invoice made from it, or no invoice when none remains. Orders that already name a cancelled invoice should no longer have it marked or reposted by a job card. Job card cancellation should keep working as it does.

`UpdateQuoteLinks` maintains the keys that a row in `I_QUOTEMAS` holds for its documents. Saving an invoice with code 1 and a `QUOTEKEY` writes the invoice's key into `INVKEY` of the order, and a job card with code 24 writes its own key into `JOBKEY`. The cancelled branch undoes only the second of these. For code 24 it sets `JOBKEY` to NULL, and for every other code it returns without touching anything, so the link an invoice made on its way in is never taken back.

The stale key matters because the order is the route to the invoice. The job card side of the program looks up the invoice made from an order, and it probably relies on this same column. In this function the effect is direct: when a job card names an order, the invoice in `INVKEY` gets the card's department and job on its `I_INVDET` and `I_INVACC` rows and is then passed to `PROC_UPDATESTOCK`. Nothing in that path asks whether the invoice is still active.

Take order 50, whose only invoice has key 700. After invoice 700 is cancelled, the present code leaves `INVKEY` at 700, and a job card raised afterwards for that order marks and reposts 700. With the new code the cancellation sets `INVKEY` to NULL, the job card reads the key as 0, and the existing `invoice < 1` test ends the work there.

Simply writing NULL would mirror the job card case, but it would lose information when an order has been invoiced more than once. Each save of an invoice overwrites `INVKEY`, so the order names only the last one saved. If invoices 700 and 710 both come from order 50 and the order names 710, cancelling 710 should bring back 700, because that invoice still stands. I therefore set the column to the highest `INVKEY` among the order's other invoices with code 1 whose status is not "C". `MAX` gives NULL when there are none, so one statement covers both outcomes. The highest key is the newest invoice as long as keys are handed out in rising order, which is probably the case here.

The condition on the order is `INVKEY` equal to the cancelled document's key, not the `QUOTEKEY` in the header. If 700 is cancelled while the order names 710, the order is left alone, which is right because its link is no longer to 700. I also exclude the current key inside the subquery, so the result does not depend on whether the header row already carries its cancelled status at that point. The status comparison uses `IS DISTINCT FROM`, so an invoice with a NULL status still counts as standing.

Orders whose invoice was cancelled before this change keep the old key in the database, and the cancellation path will not visit them again. For those, the job card path needs a check of its own. It already reads the invoice's `TRAN_CODE`, but only after marking the rows. Reading it first, with the status in the condition, lets the function return before it writes anything to a cancelled invoice and needs no further query. An invoice row that does not exist ends the work in the same way, where before the two updates ran and only the posting was skipped.

The release of both links goes into a static function in this file, which needs only the transaction and the save context. The job card statement keeps its text, including its `TRAN_CODE = 31` condition. I leave that condition out of the invoice statement because the update that sets `INVKEY` does not have it either, and the release should reach whatever that update can reach. Everything runs in the save's transaction, so a cancellation that is rolled back also restores the link.

Tests should cancel an order's only invoice and expect a NULL `INVKEY`, then cancel the newer of two and expect the older key. Cancelling the older one should leave the order naming the newer. A further case should set `INVKEY` to a cancelled invoice by hand, save a job card for that order, and check that the invoice's lines keep their department and job. Cancelling a job card must still clear `JOBKEY`.

@@ -2,7 +2,8 @@
 // cash-cum-delivery note) on the shared save and cancel of the inventory documents: its hooks are the
 // header, zero-price, stock and party checks, in the save's transaction the salesman's counter and the links
 // between quotation, invoice and job card, after the commit the status of the delivery orders it took from
-// and the branch exchange files; its cancel unassigns a job card's job row.
+// and the branch exchange files; its cancel unassigns a job card's job row and takes a cancelled invoice or
+// job card off its sales order.
 #include "I_InvLkpDataModule.h"
 #include "InventoryServices.h"
 #include "IvRules.h"
@@ -236,19 +237,31 @@
     markWithJob(cdsInvAcc, deptCode, jobNo);
 }
 
+// A cancelled document is no longer named by its sales order: a job card leaves the order free for another
+// one; in place of an invoice the order names the newest uncancelled invoice made from it, or none.
+static void releaseQuoteLinks(DbTransaction &tr, const TIvSaveContext &doc) {
+    if (doc.code == 24)
+        ivsql::exec(
+            tr, QStringLiteral("UPDATE I_QUOTEMAS SET JOBKEY = NULL WHERE JOBKEY = :K AND TRAN_CODE = 31"),
+            {{QStringLiteral("K"), doc.key}});
+    if (doc.code == 1)
+        ivsql::exec(
+            tr,
+            QStringLiteral(
+                "UPDATE I_QUOTEMAS Q SET Q.INVKEY = (SELECT MAX(B.INVKEY) FROM I_INVMAS B WHERE "
+                "B.QUOTEKEY = Q.QUOTEKEY AND B.TRAN_CODE = 1 AND B.INVKEY <> Q.INVKEY AND "
+                "B.TRAN_STATUS IS DISTINCT FROM 'C') WHERE Q.INVKEY = :K"),
+            {{QStringLiteral("K"), doc.key}});
+}
+
 // The links between quotation, invoice and job card, in the save's transaction: the sales order an invoice
 // was made from names it; a job card raised for a sales order (its "Our Ref#" is the order's number) is named
 // by the order, and the order's invoice takes the job card's department and job, posted again so that its
-// ledger lines carry them too.
+// ledger lines carry them too. A cancellation releases the links of its document.
 void TIvSalesDocs::UpdateQuoteLinks(DbTransaction &tr, const TIvSaveContext &doc) {
     DataSet &h = cdsInvMas;
     if (doc.cancelled) {
-        // A cancelled job card leaves its sales order free for another one.
-        if (doc.code == 24)
-            ivsql::exec(
-                tr,
-                QStringLiteral("UPDATE I_QUOTEMAS SET JOBKEY = NULL WHERE JOBKEY = :K AND TRAN_CODE = 31"),
-                {{QStringLiteral("K"), doc.key}});
+        releaseQuoteLinks(tr, doc);
         return;
     }
     if (doc.code == 1 && !noKey(h, "QUOTEKEY")) {
@@ -275,6 +288,14 @@
                  {QStringLiteral("Q"), quote.at(0)}});
     const qint32 invoice = quote.at(1).isNull() ? 0 : quote.at(1).toInt();
     if (invoice < 1)
+        return;
+    // An order may still name an invoice cancelled earlier: that one is neither marked nor posted again.
+    const QVariantList invoiceCode =
+        ivsql::row(tr,
+                   QStringLiteral("SELECT TRAN_CODE FROM I_INVMAS WHERE INVKEY = :I AND "
+                                  "TRAN_STATUS IS DISTINCT FROM 'C'"),
+                   {{QStringLiteral("I"), invoice}});
+    if (invoiceCode.isEmpty())
         return;
     const QString jobNo = QString::number(doc.number);
     const QVariantList dept =
@@ -285,12 +306,8 @@
                             {QStringLiteral("I"), invoice}};
     ivsql::exec(tr, QStringLiteral("UPDATE I_INVDET SET DEPTCODE = :D, JOB_NO = :J WHERE INVKEY = :I"), mark);
     ivsql::exec(tr, QStringLiteral("UPDATE I_INVACC SET DEPTCODE = :D, JOB_NO = :J WHERE INVKEY = :I"), mark);
-    const QVariantList invoiceCode =
-        ivsql::row(tr, QStringLiteral("SELECT TRAN_CODE FROM I_INVMAS WHERE INVKEY = :I"),
-                   {{QStringLiteral("I"), invoice}});
-    if (!invoiceCode.isEmpty())
-        ivsql::exec(tr, QStringLiteral("EXECUTE PROCEDURE PROC_UPDATESTOCK(:C, :I, 0)"),
-                    {{QStringLiteral("C"), invoiceCode.at(0)}, {QStringLiteral("I"), invoice}});
+    ivsql::exec(tr, QStringLiteral("EXECUTE PROCEDURE PROC_UPDATESTOCK(:C, :I, 0)"),
+                {{QStringLiteral("C"), invoiceCode.at(0)}, {QStringLiteral("I"), invoice}});
 }
 
 // After a committed save of a branch company that synchronises: the invoice's exchange files, read
